Some item manager tests pass even when the behaviour they describe is broken. The step-done sound of the change that hides the item is never checked, and an item with no pictures is refused without any check that it stays silent and spawns no effect. A restore that writes a 0 under an absent key also goes unnoticed, as does an unexpected log line for an ordinary stored value. These tests should fail in such cases, and AutoChange should be held to the same effect and sound, so that a regression in ItemManager shows up.

The weakness is in what these tests can tell apart. Several expectations are met by a value left over from an earlier step, or by a default that reads the same as the wrong result. ItemManager itself looks right according to its documented contract, so the repair belongs in the tests, and each new expectation has to hold with the class as it stands.

The clearest case is the change to entry 2. The comment beside `ChangeItem(2)` says that the effect and the sound still come, but the only expectation after the call, apart from the positions, is that `sparkles()` is 2. Simply adding a check that `playing("BGScreen")` is "done_1" would not help. No time passes between the two changes, so the clip started by `ChangeItem(0)` is still playing, and the check would pass even if hiding the item skipped the sound.

I therefore want to stop the source before the change under test. `AudioSource::stop()` ends playback, and `playing()` returns an empty string for a source that plays nothing, so a small `silence()` helper can stop the source and confirm that it is quiet. Suppose `ChangeItem(2)` lost its sound. The present lines still pass, while the new ones read "" where "done_1" is expected. Comparing `voiceId()` before and after would also reveal a new start, but then every test would have to carry the old id around. Letting the clip run out would tie the test to its length, and might also outlast the effects that it counts.

The same test claims to cover every change but stays with `ChangeItem`. I add an `AutoChange()` after the hidden state, again from silence. Index goes from 2 to 3, so I expect a third effect and "done_1" again. The position loop that follows then covers three effects instead of two, and its expected position stays correct because the item does not move. I also pin the hidden state and the stored 2 right after `ChangeItem(2)`, so that the sound is known to come from a change that really hid the item.

The item called "Bare" has the opposite problem. By contract, `AutoChange()` on an item without pictures stores nothing, spawns nothing and plays nothing, but the test only looks at the store, the index, the log and `GetSprite()`. Two things hide the rest: Bow's "done_2" is still playing, and Bare has no `eff`, so it could not spawn an effect even if it tried. Giving Bare the same sparkle prefab as Bow and silencing the source first makes both absences meaningful. The effect count must stay at Bow's 1, and `playing("BGScreen")` must be "".

In the stored-value cases, `getInt()` gives 0 for an absent key. With `std::nullopt` stored, a restore that wrongly wrote 0 would give 0, and the present expectation compares that with `value_or(0)`, which is also 0. Under the new lines `has("LookHat")` would be true where `has_value()` is false, so the case fails. For a stored 0 or 4 both sides are true, so the new expectation suits the other cases as well. I keep the `getInt()` check, because it is the one that catches a changed number.

The log check in that loop is narrow too. It asks whether one exact line was logged, so for a stored 2 a message about an empty entry in other words would go unseen. Counting the lines that start with "ItemManager" closes this: 0 for the ordinary values, and 1 for 4, -1 and 1000000. The exact-text check stays, since the count says nothing about the wording. The count assumes that the restore runs once per object, which is what the class documents for `onCreate()`.

Both helpers go into the fixture beside `sparkles()`, because they need `named()`, `playing()` and the device log. Nothing new has to be included: the `AudioSource` declaration already arrives through the level world header. No existing expectation is loosened. The one scene that changes only gains an `eff` on Bare, which the refused call must leave unused.

@@ -39,6 +39,18 @@
     auto* r = named("LookHat").getComponent<SpriteRenderer>();
     // An empty string stands for a renderer without a sprite.
     return r->sprite ? r->sprite->name() : "";
+  }
+  // Stops the sound of the changes so far, so that a clip heard afterwards was started by a later
+  // change.
+  void silence() {
+    named("BGScreen").getComponent<AudioSource>()->stop();
+    EXPECT_EQ(playing("BGScreen"), "");
+  }
+  // How many lines ItemManager has logged, whatever they say.
+  int itemLines() {
+    int n = 0;
+    for (const std::string& line : w().device().logLines()) n += line.starts_with("ItemManager");
+    return n;
   }
   int sparkles() {
     int n = 0;
@@ -97,11 +109,15 @@
     EXPECT_TRUE(named("LookHat").activeSelf());
     EXPECT_EQ(shown(), "flower_red");
     EXPECT_EQ(item().index, 0);
-    // getInt() gives 0 for an absent key, so the absent case expects 0 as well.
+    // getInt() gives 0 for an absent key, so the absent case expects 0 as well. Only has() tells
+    // an absent key from a 0 that the restore wrote.
+    EXPECT_EQ(w().settings().has("LookHat"), c.stored.has_value());
     EXPECT_EQ(w().settings().getInt("LookHat"), c.stored.value_or(0));  // nothing rewritten
     const std::string line = "ItemManager: 'LookHat' has stored picture " +
                              std::to_string(c.stored.value_or(0)) + " of 4; the scene look stays";
     EXPECT_EQ(w().device().logged(line), c.logs);
+    // The check above knows one wording only; the count also rules out other lines and repeats.
+    EXPECT_EQ(itemLines(), c.logs ? 1 : 0);
   }
 }
 
@@ -132,9 +148,20 @@
   EXPECT_EQ(w().settings().getInt("LookHat"), 0);
   // A stored 0 and an absent key both read as 0, so only has() proves that the choice was written.
   EXPECT_TRUE(w().settings().has("LookHat"));
+  // The clip of the first change is still playing and would pass for the sound of the second.
+  silence();
   item().ChangeItem(2);  // hidden, but the effect and the sound still come
+  EXPECT_FALSE(named("LookHat").activeSelf());
+  EXPECT_EQ(w().settings().getInt("LookHat"), 2);
   // The first effect is still alive because no time has passed between the two changes.
   EXPECT_EQ(sparkles(), 2);
+  EXPECT_EQ(playing("BGScreen"), "done_1");
+  // AutoChange is a change like any other, also when it starts from the hidden item.
+  silence();
+  item().AutoChange();
+  EXPECT_EQ(item().index, 3);
+  EXPECT_EQ(sparkles(), 3);
+  EXPECT_EQ(playing("BGScreen"), "done_1");
   for (GameObject* o : w().objects())
     if (o->name() == "TouchSparkle") {
       // Holds for the second effect too, which was spawned by the change that hid the item.
@@ -166,7 +193,8 @@
     {"name": "Bow", "components": [{"type": "SpriteRenderer"},
       {"type": "ItemManager", "eff": "prefabs/touch_sparkle.json",
        "imgs": ["art/level/flower_red.png"]}]},
-    {"name": "Bare", "components": [{"type": "ItemManager", "index": 3}]}]})");
+    {"name": "Bare", "components": [{"type": "ItemManager", "index": 3,
+      "eff": "prefabs/touch_sparkle.json"}]}]})");
   step();
   auto* bow = named("Bow").getComponent<ItemManager>();
   bow->AutoChange();
@@ -181,10 +209,14 @@
   EXPECT_EQ(playing("BGScreen"), "done_2");
 
   auto* bare = named("Bare").getComponent<ItemManager>();  // no pictures at all
+  silence();  // Bow's clip is still playing
   bare->AutoChange();
   // An empty list has no length to wrap by, so index keeps the scene's 3 and nothing is stored.
   EXPECT_EQ(bare->index, 3);
   EXPECT_FALSE(w().settings().has("Bare"));
+  // Bare has an effect to spawn, but the only one in the world is still Bow's.
+  EXPECT_EQ(sparkles(), 1);
+  EXPECT_EQ(playing("BGScreen"), "");
   EXPECT_TRUE(w().device().logged("ItemManager.AutoChange: 'Bare' has no pictures"));
   EXPECT_EQ(bare->GetSprite(), nullptr);
 }
